When a user whose SENHAS row still holds a clear-text password logs in with the right password, the login rewrites that password as a hash. If another workstation holds the row at that moment, the login waits and then fails with a database error, although the password was correct. Such a login should go through without waiting, and the rewrite should be left for a later login. Any other database error must still be raised. A login that ends in an error while writing should also not leave that user's USUARIO and NOME in the service.

Once `PasswordHasher::verify` accepts a row, `tryLogin` does four things in order. It stores `m_usuario` and `m_nome`, updates `senhas` if `stored` is not a hash, appends the activity-log entry and returns `Outcome::LoggedIn`. The update is a plain `m_db.exec`, so a `data::DbError` from it leaves the function and the login never reaches its return statement.

That update is housekeeping. `PasswordHasher` already accepts a clear-text value as it is, and its contract says the value is replaced at the next login, so nothing in the current login depends on the new hash. Yet a row held by another workstation is enough to stop the user. `Db` documents that a write waits up to the lock timeout for such a row and then gives up. The user therefore sits through the wait and gets an error in place of a successful login.

Take the user ANTIGO with the clear-text password ABC, who types abc while another workstation has an uncommitted change on that row, and suppose the lock timeout is 5 seconds. Today the password is upper-cased to ABC and verifies, `m_usuario` becomes ANTIGO, the update waits up to 5 seconds, and if the row is still held `tryLogin` throws. With the new code the update gives up at once, the conflict is absorbed, the login is logged and `Outcome::LoggedIn` comes back. SENHA still holds ABC, and the next login tries the rewrite again. If the row is free, the hash is written just as it is now.

I only want to absorb the errors that mean someone else has the row. `DbError` offers `isConflict()` and `isLockTimeout()` for this, and I check both, because which one the server reports may depend on whether the write was allowed to wait. Catching every `DbError` would be shorter, but it would also hide a lost connection or a value the column refuses, and those need to reach the caller as they do today.

Absorbing the error alone would still leave the user staring at a frozen login for the whole timeout. `Db` accepts a lock timeout of 0, which means it does not wait at all, and a write that can be left for later has no reason to wait. The timeout belongs to the process's one connection, though, so the previous value has to come back whatever happens. A small scoped object that remembers `lockTimeout()` and restores it in its destructor covers both the normal path and a rethrown error. The rewrite sits in its own function, so the old timeout is in force again before the activity log is written.

The second weakness is the order of the assignments. `m_usuario` and `m_nome` are set before the two writes, so if either write throws, `usuario()` and `nome()` already name a user whose login did not complete. I move both assignments after the log append and fill the entry's `usuario` straight from the row. For example, if appending the log entry for ANTIGO fails on a fresh service, `usuario()` returns ANTIGO today and will return an empty string.

I keep the activity-log append strict: if it fails, the error still leaves `tryLogin`. That row is the record of who logged in, unlike the hash, which the next login can write just as well. I also considered appending the log entry before the rewrite, but then an unrelated failure of the rewrite would leave a logged login that the caller never received. The order of the two writes therefore stays.

A test should hold the SENHAS row of a clear-text user in an open `Transaction` on a second `Db`, log in through the first one, and expect `LoggedIn`, an unchanged SENHA and the same `lockTimeout()` as before. After the transaction is rolled back, another login should replace the value with a hash. Whether the test database allows two connections at once still has to be checked. A second case can make the log append fail and expect `usuario()` and `nome()` to stay empty.

@@ -1,8 +1,9 @@
 /*
  * Checks logins against SENHAS and keeps the attempt counter and the logged-in USUARIO and NOME in
  * the instance between calls. tryLogin() upper-cases the typed password and tests each row of the
- * chosen user, in id order, with PasswordHasher. A clear-text match is rewritten as a hash, and
- * the login is logged. A miss spends one attempt, and the last miss also logs the refusal.
+ * chosen user, in id order, with PasswordHasher. A clear-text match is rewritten as a hash, unless
+ * another workstation holds the row, and the login is logged; USUARIO and NOME are kept only after
+ * that. A miss spends one attempt, and the last miss also logs the refusal.
  */
 #include "shell/LoginService.h"
 
@@ -12,6 +13,38 @@
 #include "shell/PasswordHasher.h"
 
 namespace shell {
+
+namespace {
+
+// While it lives, a write gives up at once on a row another workstation holds.
+class NoLockWait
+{
+public:
+    explicit NoLockWait(data::Db &db) : m_db(db), m_seconds(db.lockTimeout()) { m_db.setLockTimeout(0); }
+    ~NoLockWait() { m_db.setLockTimeout(m_seconds); }
+    NoLockWait(const NoLockWait &) = delete;
+    NoLockWait &operator=(const NoLockWait &) = delete;
+
+private:
+    data::Db &m_db;
+    const int m_seconds;
+};
+
+// Rewrites a clear-text password as a hash. A row held by another workstation is left as it is:
+// the password still verifies, and the next login tries again. Any other failure is thrown.
+void replaceClearPassword(data::Db &db, const QVariant &id, const QString &password)
+{
+    const NoLockWait noLockWait(db);
+    try {
+        db.exec(QStringLiteral("update senhas set senha = :vsenha where id = :vid"),
+                {{QStringLiteral("vsenha"), PasswordHasher::hash(password)}, {QStringLiteral("vid"), id}});
+    } catch (const data::DbError &e) {
+        if (!e.isConflict() && !e.isLockTimeout())
+            throw;
+    }
+}
+
+} // namespace
 
 LoginService::LoginService(data::Db &db, Dialogs &dialogs) : m_db(db), m_dialogs(dialogs) {}
 
@@ -36,17 +69,16 @@
         const QString stored = rows.text(i, QStringLiteral("SENHA"));
         if (!PasswordHasher::verify(stored, password))
             continue;
-        m_usuario = rows.text(i, QStringLiteral("USUARIO"));
-        m_nome = rows.text(i, QStringLiteral("NOME"));
         if (!PasswordHasher::isHash(stored)) // a password kept in the clear by an older installation
-            m_db.exec(QStringLiteral("update senhas set senha = :vsenha where id = :vid"),
-                      {{QStringLiteral("vsenha"), PasswordHasher::hash(password)},
-                       {QStringLiteral("vid"), rows.value(i, QStringLiteral("ID"))}});
+            replaceClearPassword(m_db, rows.value(i, QStringLiteral("ID")), password);
         session::LogEntry entry;
         entry.atividade = QStringLiteral("Usuário logou no sistema.");
-        entry.usuario = m_usuario;
+        entry.usuario = rows.text(i, QStringLiteral("USUARIO"));
         entry.codnet = rows.text(i, QStringLiteral("CODNET"));
         session::ActivityLog(m_db).append(entry);
+        // Set after the writes, so that a login ended by an error leaves no user behind.
+        m_usuario = entry.usuario;
+        m_nome = rows.text(i, QStringLiteral("NOME"));
         return Outcome::LoggedIn;
     }
 
